The sales history marks a sale that is only partly refunded as "Partially Refunded", but the sales screen tests expect that badge nowhere. The long-history tests check a refund only when it gives back the whole sale, and the checks of a partly or wholly refunded sale look at the detail pane, the void sheet and the Refunds screen, not at the list row. Please cover the row's badge after a part refund and a full one, and check that an open history keeps its selection and scroll position when a sale is refunded in two steps.

The history list tells the cashier about a sale's state through a badge on its row. The view model documents three texts for it: "Partially Refunded", "Refunded" and "Voided", and no badge otherwise. The refund test on the long history ends by expecting "Refunded", and the table of places has no entry for the row. A row that says "Refunded" after one piece of several came back would therefore pass these checks.

The long-history fixture cannot express a part refund today. It sells soap forty times through sellOneAMinuteLater, which always puts a quantity of 1 in the cart. The refund test then gives back 1 of the chosen sale's first item, which is everything that was sold. Whatever sale is chosen among the soap sales, there is no smaller whole quantity to return.

So the fixture has to sell more than one piece. I give sellOneAMinuteLater a quantity that defaults to 1, which leaves its other calls selling what they sell now, and the soap loop passes 2. The soap is created with a stock of 100, and forty sales of 2 take 80 of it, so the stock still covers them. The number of sales and the minute between them stay the same, so the rows keep their order.

I could instead sell two pieces only in the sale that ends up chosen. That would need a condition on the loop index that has to agree with the row the fixture picks later, and one could drift from the other. Selling two pieces every time is simpler, and no soap sale becomes a special case.

With two pieces per sale, the existing whole-refund test has to change as well. If it kept giving back 1, the chosen sale would still have one piece left and its badge would read "Partially Refunded", so the final expectation of "Refunded" would fail. It must give back 2 to remain the test of a whole refund. Its other expectations stand: one more row, the refund at the top, and the chosen sale kept.

The refund call itself is long, and the new case needs it twice. I move it into the fixture as giveBackAMinuteLater, which advances the clock by 60 seconds, refunds the given quantity through the sales service and then calls settle(). It returns the refund, and each test asserts that it is not null, because a gtest ASSERT cannot be used in a function that returns a value. The refund still bypasses RefundView, so the open history has to notice the change by itself.

The new long-history case starts by calling expectKept with an empty string. This pins down that the sale has no badge before anything is returned, so the later texts are real changes. It then gives back one piece and expects "Partially Refunded", and gives back the other and expects "Refunded". After each step expectKept also checks the single selection, the scroll value and the receipt number in the detail. Its comment speaks of a new badge, which is no longer true of the first call, so I reword it.

Concretely, the chosen sale holds two pieces of soap at 1.00. Under the present lines it would hold one, and a refund of 1 takes it straight from no badge to "Refunded". Under the new lines the first refund of 1 leaves one piece, so the badge reads "Partially Refunded", and the second refund of 1 leaves none, so it reads "Refunded". Every refund is a sale of its own with a newer time. The chosen row therefore moves from 20 to 21 and then to 22, while the row count grows by one and then by two.

Checking those positions calls for a way to find a sale's row. I add rowOf to the base fixture: it compares the display text of each row, which is the receipt number, with the number asked for, and returns -1 when no row matches. In the two-step case it confirms that the first refund sits at row 1 below the second, and that the chosen sale is at row 22.

The same helper matters more in the table of places. There the fixture makes its refunds without moving the clock, so the sale and its refunds probably carry the same time, and their order in the list is nothing to rely on. Reading row 0 could give the badge of a refund instead of the sale. The new entry finds the row by receipt number and expects it to exist. If it were missing, index(-1, 0) would be invalid and its text empty, so the comparison with the expected badge would fail as well.

The table is the right home for this check because it already runs each place once after a part refund and once after a full one. For the sale of 5 rice and 2.5 kg of beef, giving back one rice should make the row read "Partially Refunded", and giving back both lines should make it read "Refunded". The entry also expects 2 rows in the first case and 3 in the second, since the full refund is made in two separate refunds. Its name differs from that of the detail entry once reduced to letters, so the generated test names stay distinct. The comment beside the instantiation counts three places and six tests, and it has to say four and eight.

I leave the badge's colour out, because these cases are about the text on the row. What I rely on without having run it is that the sales service accepts a second refund of the same line for the piece still left. The view model's notion of what remains of a line suggests that it does. The full refund in the table is also made in two calls, though each of them takes a different line.

@@ -79,14 +79,14 @@
         QTest::keyClicks(receipt, sale->invoiceNumber());
         QTest::keyClick(receipt, Qt::Key_Return);
     }
-    // A minute on, one more sale of one `product`: the newest in the history.
-    Sale* sellOneAMinuteLater(Product* product)
+    // A minute on, one more sale, of `quantity` of `product`: the newest in the history.
+    Sale* sellOneAMinuteLater(Product* product, double quantity = 1)
     {
         // Moving the clock a minute gives the new sale a later time, so the history lists it above
         // every earlier sale.
         s.clock.advanceSeconds(60);
         Cart cart;
-        cart.addOrIncrement(product, 1);
+        cart.addOrIncrement(product, quantity);
         return s.sell(cart);
     }
     template <class T> static T* find(const QWidget& root, const char* name) { return ScreenTest::find<T>(&root, name); }
@@ -100,6 +100,14 @@
             if (sheet->isVisible())
                 return sheet;
         return nullptr;
+    }
+    // The row of a history list that shows this receipt number, or -1 when none does.
+    static int rowOf(const QListView* list, const QString& receiptNumber)
+    {
+        for (int row = 0; row < list->model()->rowCount(); ++row)
+            if (list->model()->index(row, 0).data().toString() == receiptNumber)
+                return row;
+        return -1;
     }
     void clickRow(QListView* list, int row)
     {
@@ -504,8 +512,9 @@
         // minute newer.
         std::vector<Sale*> sales{sale};
         Product* soap = s.product(QStringLiteral("Soap"), 1, 100, 0);
+        // Two pieces in each sale, so that one can be refunded in part as well as in full.
         for (int i = 0; i < 40; ++i)
-            sales.push_back(sellOneAMinuteLater(soap));
+            sales.push_back(sellOneAMinuteLater(soap, 2));
         view = std::make_unique<SalesHistoryView>(&s.env, s.session);
         show(*view);
         QListView* list = view->list();
@@ -521,7 +530,19 @@
         scrolled = list->verticalScrollBar()->value();
         ASSERT_GT(scrolled, 0);
     }
-    // The chosen sale is still the one selected, with its new badge, in the detail, and the list
+    // A minute on, `quantity` of the chosen sale's two pieces of soap is given back.
+    Sale* giveBackAMinuteLater(double quantity)
+    {
+        s.clock.advanceSeconds(60);
+        // The refund goes through the sales service directly, not through a RefundView; the open
+        // history must pick it up by itself.
+        Sale* refund = s.sales().refund(*chosen, {{chosen->items()[0], quantity}}, QStringLiteral("Damaged"), s.cashier, s.shift,
+                                        PaymentMethodType::cash, *s.settings);
+        // settle() lets the history refresh after the change to the store.
+        settle();
+        return refund;
+    }
+    // The chosen sale is still the one selected, with `badge` (empty for none), in the detail, and the list
     // has not moved.
     void expectKept(const QString& badge)
     {
@@ -561,18 +582,37 @@
 {
     // The refund is written as a sale of its own: it joins the top of the list, above the chosen one.
     const int rows = view->list()->model()->rowCount();
-    s.clock.advanceSeconds(60);
-    // The refund goes through the sales service directly, not through a RefundView; the open
-    // history must pick it up by itself.
-    Sale* refund = s.sales().refund(*chosen, {{chosen->items()[0], 1}}, QStringLiteral("Damaged"), s.cashier, s.shift,
-                                    PaymentMethodType::cash, *s.settings);
+    // Both pieces go back at once, so the sale is refunded in full.
+    Sale* refund = giveBackAMinuteLater(2);
     ASSERT_NE(refund, nullptr);
-    // settle() lets the history refresh after the change to the store.
-    settle();
 
     EXPECT_EQ(view->list()->model()->rowCount(), rows + 1);
     // The newer time puts the refund row first, one row above where the list began.
     EXPECT_EQ(view->list()->model()->index(0, 0).data().toString(), refund->invoiceNumber());
+    expectKept(QStringLiteral("Refunded"));
+}
+
+TEST_F(SalesHistoryKeepsItsPlace, ARefundInTwoStepsChangesTheBadgeAndKeepsTheSaleSelectedAndTheHistoryWhereItWas)
+{
+    QListView* list = view->list();
+    const int rows = list->model()->rowCount();
+    // Nothing has been given back yet, so the row has no badge.
+    expectKept(QString());
+
+    Sale* first = giveBackAMinuteLater(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(list->model()->rowCount(), rows + 1);
+    EXPECT_EQ(rowOf(list, first->invoiceNumber()), 0);
+    // One of the two pieces is still with the customer.
+    expectKept(QStringLiteral("Partially Refunded"));
+
+    Sale* second = giveBackAMinuteLater(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(list->model()->rowCount(), rows + 2);
+    EXPECT_EQ(rowOf(list, second->invoiceNumber()), 0);
+    EXPECT_EQ(rowOf(list, first->invoiceNumber()), 1);
+    // The two refunds above it move the chosen sale from row 20 to row 22.
+    EXPECT_EQ(rowOf(list, chosen->invoiceNumber()), 22);
     expectKept(QStringLiteral("Refunded"));
 }
 
@@ -632,6 +672,19 @@
              return R::find<QLabel>(*view.detail(), "voidCaption")->text();
          },
          [](R& f) { return f.partly(); }, [](R& f) { return f.inFull(); }},
+        {"the sale's row in Sales History",
+         [](R& f) {
+             SalesHistoryView view(&f.s.env, f.s.session);
+             R::show(view);
+             // The refunds are rows of their own: one for a part refund, two for a whole one.
+             EXPECT_EQ(view.list()->model()->rowCount(), f.whole() ? 3 : 2);
+             // The clock stood still between the sale and its refunds, so the row is found by its
+             // receipt number rather than by its place in the list.
+             const int row = R::rowOf(view.list(), f.sale->invoiceNumber());
+             EXPECT_GE(row, 0);
+             return view.list()->model()->index(row, 0).data(SaleRowDelegate::BadgeRole).toString();
+         },
+         [](R&) { return QStringLiteral("Partially Refunded"); }, [](R&) { return QStringLiteral("Refunded"); }},
         {"the void sheet",
          [](R& f) {
              // A shown window gives the void sheet a parent to open over.
@@ -680,7 +733,7 @@
     EXPECT_EQ(place.says(*this).toStdString(), expected.toStdString());
 }
 
-// Combine crosses each place index with false and true, so three places give six tests.
+// Combine crosses each place index with false and true, so four places give eight tests.
 INSTANTIATE_TEST_SUITE_P(EveryPlace, RefundedSaleSays, ::testing::Combine(::testing::Range(0, int(refundedSalePlaces().size())), ::testing::Bool()),
                          [](const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
                              std::string name;
